In `fit_shape`, the rule for matching one declared extent to one array axis is written out three times. The code that puts the caller's prefix before a shape message appears twice, and so does the walk over the axes of extent above 1 when an array is folded. A correction to one copy can easily miss the others, and callers depend on these rules and texts. State each of these rules once, so that the three rank cases show only what differs between them. The fitted extents, the refusals, the exception class and the message texts must stay exactly as they are.

`fit_shape` handles three situations: fewer array axes than declared, the same number, and more, in which case the axes are folded. Each one has its own loop over the declared extents, and each loop decides what a single declared extent means for a single axis. That decision is the core of the function, yet it has to be pieced together from three nested blocks that look alike and differ in small ways.

The shared rule is short. A free extent, below 0, takes the axis's extent `d`. A declared extent must equal `d` when `d` is above 1. A declared 0 on a non-empty axis becomes 1, which can only happen when `d` is 1, because a larger axis has already been refused. The first loop writes the comparison as `dims[i] != d` and the other two as `d != dims[i]`, so a reader has to check that nothing is meant by the difference.

I want this rule in one helper, `fit_extent`, which takes a pointer to the extent and the value `d` and returns whether they agree. On a mismatch it must leave the extent untouched, because all three messages print `dims[i]` as the declared value after the comparison fails. That is part of the helper's contract, so its comment says so.

One difference between the loops is real. With fewer array axes than declared, a free extent on an empty axis becomes 1, while the other two loops give it `d` unchanged. Take a first declared extent of -1 against a first axis of 0: today `dims[0]` becomes 1 and `new_size` stays 1. If that loop handed 0 straight to the helper, `dims[0]` and `new_size` would both be 0, and the first fitted extent would come out differently, although the extra declared axes would not.

I therefore keep this exception in the first loop instead of adding a flag to `fit_extent`. The loop passes 1 in place of `d` when the extent is free and the axis is empty, and passes `d` otherwise. A declared extent on an empty axis still receives the true 0, so a declared 0 there stays 0, as it does now. The exception then sits in the only case that needs it, under a comment, and is no longer hidden in a conditional expression.

The messages are the next duplication. The same-rank and folded loops both take the text from `em`, or an empty string when `em` is null, append a formatted tail and set `ValueError`. Both situations matter: the engine passes a message object, while the assignment of module variables passes `nullptr`. A helper called `fail_with_prefix` can do this once. The first loop uses `PyErr_Format` with `kFixedDimensionBare` and has no prefix, and it has to stay that way.

I leave the `snprintf` calls in the loops. The two formats take different arguments, since the folded one also prints the real axis index, and a literal call next to its arguments lets the compiler check the format. Passing the format through a variadic helper would save a line or two and lose that check. It would also hide which message belongs to which case, and these texts are a fixed part of the calling convention.

Folding has a repetition of its own. The main loop and the loop over surplus axes both skip axes of extent below 2, take the next extent if there is one, and otherwise use 1. This becomes `next_wide_extent`, which advances the index `j` through a pointer. `j` has to remain a variable of the caller for two reasons: the surplus loop continues where the main loop stopped, and the message reports `j - 1`.

A folded mismatch shows why the index needs care. With declared extents (2, 5) and an array of shape (2, 1, 4), the first step takes extent 2 and leaves `j` at 1. The second step skips the axis of extent 1, takes 4 and leaves `j` at 3. Today the tail says that dimension 1 must be fixed to 5 but got 4, with real index 2. Under the new lines the helper leaves `j` at 3 as well and `fit_extent` leaves the 5 alone, so the tail is identical.

The successful case is just as direct. For declared (2, -1) against shape (2, 3, 4), the main loop takes 2 and then 3, and the surplus loop multiplies the last extent by 4, which gives (2, 12) and a size of 24. With `next_wide_extent` the three reads return 2, 3 and 4 in the same order. When no wide axis is left, the helper returns 1 and does not move `j` past the end, so the multiplication has no effect, as now.

The folded-size message is built in one place only, but its dozen lines of buffer handling sit at the end of the fitting logic. I move it into `fail_folded_size`, so the fitting code ends with a plain comparison. The 512-byte buffer and the limits of 400 and 480 move unchanged. A `std::string` would be simpler, but it would remove the point at which long extent lists are cut off, and so could change the text for arrays with many large axes.

I considered splitting `fit_shape` into one function per rank case as well. That would re-indent two whole branches and bury the real simplification in moved code, while the repeated rule would still need the same helper. Once the shared parts are out, each branch is short enough to read in place. `fit_shape` keeps its signature, so `fit_dimensions` needs no change, and all the helpers are local to this source file.

Nothing in this work should be noticeable to a caller, so the tests should pin down outcomes and exact texts. For the same rank, declared (3, 4) against shape (3, 5) should give the prefix followed by the tail about dimension 1, fixed to 4 but got 5. The same mismatch with a null `em` should give the tail alone. The folded mismatch above should report real index 2 and keep its trailing newline, and a mismatch with fewer array axes should carry no prefix.

The degenerate extents deserve cases too, because they are where a shared rule could slip. A declared 0 against an axis of extent 1 has to end up as 1 in all three loops, and a declared 0 against an axis of extent 3 has to be refused with 0 still shown in the message. A free extent on an empty axis should be checked once with fewer array axes, where it counts as 1, and once with equal rank, where it stays 0. Together with the (2, 12) fold, these cases cover every branch of `fit_extent` and both uses of `next_wide_extent`.

@@ -4,8 +4,9 @@
  * one-element array, then Python's number protocol, then a complex's real part or a sequence's
  * first item, and report failure through fail_with. That function keeps the class of any exception
  * already pending. The array conversion first fits the declared extents to the array's shape
- * (fit_dimensions over fit_shape), then hands back the caller's array or makes a column-ordered
- * copy, trying the block or transposing copy before numpy's general assignment.
+ * (fit_dimensions over fit_shape, with fit_extent matching one extent to one axis), then hands back
+ * the caller's array or makes a column-ordered copy, trying the block or transposing copy before
+ * numpy's general assignment.
  */
 #include "python/convert.hpp"
 
@@ -324,6 +325,54 @@
   return true;
 }
 
+// Fits one declared extent to an array axis of extent d. A free extent (< 0) takes d; a declared
+// one must equal d when d exceeds 1. On a mismatch the result is false and the extent is left as
+// declared, so that the caller's message can show it.
+bool fit_extent(npy_intp* extent, npy_intp d) {
+  if (*extent < 0) {
+    *extent = d;
+    return true;
+  }
+  if (d > 1 && *extent != d) return false;
+  // A declared 0 against a larger axis has already been refused, so the 0 becomes 1 only on an
+  // axis of extent 1; on an empty axis it stays 0.
+  if (*extent == 0 && d != 0) *extent = 1;
+  return true;
+}
+
+// Sets ValueError with the caller's prefix from em (none for nullptr) and then `tail`. Only the
+// same-rank and the folded message about a single extent carry that prefix.
+void fail_with_prefix(const ErrMsg* em, const char* tail) {
+  std::string text = em ? em->str() : std::string();
+  text += tail;
+  PyErr_SetString(PyExc_ValueError, text.c_str());
+}
+
+// The extent of the first axis above 1 at or after *j, with *j moved just past that axis. Once
+// those axes have run out the result is 1 and *j is the array's rank.
+npy_intp next_wide_extent(PyArrayObject* arr, int* j) {
+  const int nd = PyArray_NDIM(arr);
+  while (*j < nd && PyArray_DIM(arr, *j) < 2) ++*j;
+  return *j < nd ? PyArray_DIM(arr, (*j)++) : 1;
+}
+
+// Sets ValueError for a folded shape whose size differs from the array's, listing the fitted
+// extents and the array's own.
+void fail_folded_size(PyArrayObject* arr, npy_intp arr_size, int rank, const npy_intp* dims, int effrank,
+                      npy_intp size) {
+  const int nd = PyArray_NDIM(arr);
+  char text[512];
+  int len = std::snprintf(text, sizeof text, msg::kFoldedSize, size, arr_size, rank, effrank, nd);
+  // The len limits of 400 and 480 stop the extent lists while room remains in the 512-byte
+  // buffer for the text after them.
+  for (int i = 0; i < rank && len < 400; ++i) len += std::snprintf(text + len, sizeof text - len, " %zd", dims[i]);
+  len += std::snprintf(text + len, sizeof text - len, "%s", msg::kFoldedSizeMiddle);
+  for (int i = 0; i < nd && len < 480; ++i)
+    len += std::snprintf(text + len, sizeof text - len, " %zd", PyArray_DIM(arr, i));
+  std::snprintf(text + len, sizeof text - len, "%s", msg::kFoldedSizeTail);
+  PyErr_SetString(PyExc_ValueError, text);
+}
+
 bool fit_shape(PyArrayObject* arr, int rank, npy_intp* dims, const ErrMsg* em) {
   const int nd = PyArray_NDIM(arr);
   const npy_intp arr_size = nd ? PyArray_SIZE(arr) : 1;
@@ -335,17 +384,11 @@
     int free_axe = -1;
     for (int i = 0; i < nd; ++i) {
       const npy_intp d = PyArray_DIM(arr, i);
-      if (dims[i] >= 0) {
-        if (d > 1 && dims[i] != d) {
-          PyErr_Format(PyExc_ValueError, msg::kFixedDimensionBare, i, dims[i], d);
-          return false;
-        }
-        // Reached only when the axis has extent 1, since a declared 0 against a larger axis has
-        // already been refused; the 0 becomes 1.
-        if (!dims[i] && d != 0) dims[i] = 1;
-      } else {
-        // A free extent takes the axis's extent, with an empty axis counted as 1 here.
-        dims[i] = d ? d : 1;
+      // In this case alone a free extent counts an empty axis as 1.
+      const bool free_on_empty = dims[i] < 0 && d == 0;
+      if (!fit_extent(&dims[i], free_on_empty ? 1 : d)) {
+        PyErr_Format(PyExc_ValueError, msg::kFixedDimensionBare, i, dims[i], d);
+        return false;
       }
       new_size *= dims[i];
     }
@@ -377,19 +420,11 @@
     npy_intp new_size = 1;
     for (int i = 0; i < rank; ++i) {
       const npy_intp d = PyArray_DIM(arr, i);
-      if (dims[i] >= 0) {
-        if (d > 1 && d != dims[i]) {
-          // Only this message and the folded one below carry the caller's prefix from em.
-          std::string text = em ? em->str() : std::string();
-          char tail[96];
-          std::snprintf(tail, sizeof tail, msg::kFixedDimension, i, dims[i], d);
-          text += tail;
-          PyErr_SetString(PyExc_ValueError, text.c_str());
-          return false;
-        }
-        if (!dims[i] && d != 0) dims[i] = 1;
-      } else {
-        dims[i] = d;
+      if (!fit_extent(&dims[i], d)) {
+        char tail[96];
+        std::snprintf(tail, sizeof tail, msg::kFixedDimension, i, dims[i], d);
+        fail_with_prefix(em, tail);
+        return false;
       }
       new_size *= dims[i];
     }
@@ -411,45 +446,25 @@
   }
   int j = 0;
   for (int i = 0; i < rank; ++i) {
-    while (j < nd && PyArray_DIM(arr, j) < 2) ++j;
     // Once the array's axes of extent above 1 run out, the remaining declared axes are matched
     // against extent 1.
-    const npy_intp d = j >= nd ? 1 : PyArray_DIM(arr, j++);
-    if (dims[i] >= 0) {
-      if (d > 1 && d != dims[i]) {
-        std::string text = em ? em->str() : std::string();
-        char tail[128];
-        std::snprintf(tail, sizeof tail, msg::kFixedDimensionFolded, i, dims[i], d, j - 1);
-        text += tail;
-        PyErr_SetString(PyExc_ValueError, text.c_str());
-        return false;
-      }
-      if (!dims[i] && d != 0) dims[i] = 1;
-    } else {
-      dims[i] = d;
+    const npy_intp d = next_wide_extent(arr, &j);
+    if (!fit_extent(&dims[i], d)) {
+      // A mismatch means that d came from an axis, the one just before j.
+      char tail[128];
+      std::snprintf(tail, sizeof tail, msg::kFixedDimensionFolded, i, dims[i], d, j - 1);
+      fail_with_prefix(em, tail);
+      return false;
     }
   }
   // Each array axis beyond the declared rank multiplies the next unused axis of extent above 1
   // into the last extent. Declared (2,-1) against shape (2,3,4) gets 2 and 3 above, then 4 here,
   // giving (2,12) and size 24.
-  for (int i = rank; i < nd && rank > 0; ++i) {
-    while (j < nd && PyArray_DIM(arr, j) < 2) ++j;
-    const npy_intp d = j >= nd ? 1 : PyArray_DIM(arr, j++);
-    dims[rank - 1] *= d;
-  }
+  for (int i = rank; i < nd && rank > 0; ++i) dims[rank - 1] *= next_wide_extent(arr, &j);
   npy_intp size = 1;
   for (int i = 0; i < rank; ++i) size *= dims[i];
   if (size != arr_size) {
-    char text[512];
-    int len = std::snprintf(text, sizeof text, msg::kFoldedSize, size, arr_size, rank, effrank, nd);
-    // The len limits of 400 and 480 stop the extent lists while room remains in the 512-byte
-    // buffer for the text after them.
-    for (int i = 0; i < rank && len < 400; ++i) len += std::snprintf(text + len, sizeof text - len, " %zd", dims[i]);
-    len += std::snprintf(text + len, sizeof text - len, "%s", msg::kFoldedSizeMiddle);
-    for (int i = 0; i < nd && len < 480; ++i)
-      len += std::snprintf(text + len, sizeof text - len, " %zd", PyArray_DIM(arr, i));
-    std::snprintf(text + len, sizeof text - len, "%s", msg::kFoldedSizeTail);
-    PyErr_SetString(PyExc_ValueError, text);
+    fail_folded_size(arr, arr_size, rank, dims, effrank, size);
     return false;
   }
   return true;
